A ribbon is meant to stay at least one pixel wide, with its alpha reduced in proportion where it would be thinner. Today that rule holds only at the points the ribbon is built from. A long straight line running away from the viewer is therefore drawn too wide and too opaque between its ends. The width and alpha should follow the rule closely along such a segment as well, including when one end lies behind the viewer. Very faint stretches may stay approximate. Ribbons at least a pixel wide throughout should keep their present geometry.

AppendRibbon evaluates the one-pixel rule per point. For each point it takes t from along[i] / total, interpolates the width between style.startWidth and style.endWidth, and compares that width with view.PixelSizeAt(points[i]). Where the width is smaller, the alpha is multiplied by width / pixel and the strip is drawn one pixel wide. Everything between two points is left to linear interpolation across the triangles.

Linear interpolation is correct for the styled width, but not for the result of the rule. In a perspective view the pixel size grows linearly with depth, so the drawn width is the larger of two linear functions and has a kink where they cross. The alpha factor is the quotient of two linear functions, so beyond the kink it falls like a hyperbola. A segment that has vertices only at its ends can show neither shape.

A caller cannot cure this by supplying more points. DropStraightPoints runs before the vertices are built, and it keeps only the ends and the points that bend the line by a third of a pixel or more. A straight cable given as fifty points probably ends up as a single segment, which is good for triangle counts but removes the places where the rule would have been evaluated.

Take an eye at the origin looking along +Z, pixelSize 0.01, a constant width of 0.1, and a white line from (1, 0, 2) to (1, 0, 42). The pixel size is 0.02 at the near end and 0.42 at the far end. The near end gets width 0.1 and alpha 1, and the far end gets width 0.42 and alpha of about 0.238. At depth 22 the pixel size is 0.22, so the rule asks for width 0.22 and alpha of about 0.455. Interpolation between the two ends gives width 0.26 and alpha of about 0.62 there. At depth 10, where the line is exactly one pixel wide and should be fully opaque, it gives width 0.164 and alpha of about 0.85.

The cure is to add points of our own after the straight points are dropped, at the depths where the rule changes character. I call the ratio of width to pixel size the coverage. One split belongs where the coverage is 1, because the kink is there. Further splits at coverages 1/2, 1/4 and so on keep each linear piece of alpha close to the curve. At constant width, the interpolated alpha between two such splits exceeds the exact value by at most one eighth.

Each split position has a closed form. For a fixed coverage, width minus coverage times pixel size is linear along the segment, so it has at most one sign change, and the fraction follows from its values at the two ends. In the example this gives fractions 0.2, 0.45 and 0.95, which are depths 10, 20 and 40. Coverage 1/8 would need depth 80, so it adds nothing. At depth 22 the strip then has width 0.22 and alpha 0.475, against the exact 0.455.

Other approaches fit less well. Cutting every segment into equal parts would spend triangles on lines that need none and would still miss the kink. Making DropStraightPoints keep points where the coverage changes would work only when the input happens to have points there, and a two-point line has none. Moving the rule into a shader would reach beyond code that is meant to produce plain triangles on the CPU.

The splits need a bound. I stop at coverage 1/64, where a white line has an alpha of about 4 out of 255, so the remaining error is hard to see. That makes seven levels and at most seven extra points per segment, which fit in a fixed array. If the pixel size at one end is at most twice that at the other, only the split at coverage 1 is considered, because the alpha is already nearly linear there. An orthographic view, whose pixel size is constant, therefore gets at most one extra point per segment.

A segment that starts behind the viewer needs care. PixelSizeAt clamps negative depth to zero, and a clamped value is no longer linear along the segment. With the same eye and width, take a line from (1, 0, -10) to (1, 0, 30). The crossing is at depth 10, halfway along. Using the clamped size 0 at the first end would put it one third of the way along, at depth 3.33. I therefore compute the pixel size with its sign in a helper, which gives -0.1 at that end and the correct fraction of 0.5. PixelSizeAt takes its perspective value from the same helper and still clamps it, so other users of it get what they get now.

Splits must not land on top of an end or of each other. A tiny step has an unreliable direction, and the side vector comes from that direction, so a near-duplicate at a corner could spoil the mitre. I skip any split within a thousandth of the segment length of either end or of the previous split. The cost is a negligible shift in where the kink is drawn.

Order matters as well. Where the pixel size is positive, the coverage either falls or rises along the whole segment, so the fractions come out in ascending or descending order, and a single reverse puts them in ascending order. Negative widths are treated as zero when looking for splits, in keeping with the std::max(width, 0.0f) already used for the alpha, so they cannot upset this ordering.

The new points go into the existing points and along vectors. I walk the segments from last to first, so an insertion never shifts a segment that is still to be examined. The along value is interpolated by the same fraction as the position, so t, the uv and the colour stay linear. The scratch vectors keep their capacity between calls, so the extra points cost an allocation only when a ribbon needs more room than before. The width formula moves into one helper, because the split search and the vertex loop must agree on it.

Lines that are a pixel or wider at both ends get no splits, because the difference is non-negative at both ends for every coverage up to 1. The same holds when pixelSize is 0, meaning not known. A thin line at constant depth also stays as it is, because its coverage does not cross 1. What does change is the vertex count of a ribbon that recedes through the threshold: the example goes from 6 vertices to 24. GlSceneRenderer appends ribbons to a vector, so a larger count should need nothing from it, though any assumption about a fixed count should still be checked.

A test should pin the receding example: 24 vertices, pairs at depths 10, 20 and 40, and widths of 0.1, 0.2 and 0.4 there within a small tolerance. It should also cover the segment that starts behind the eye, whose first split belongs at depth 10, and the same line reversed, to check the ordering. Finally, a straight line well over a pixel wide should still give 6 vertices.

@@ -1,25 +1,51 @@
 #include "platform/backends/gl/SpriteGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/VectorMath.h"
 
 namespace Engine {
 namespace {
 
+// Coverage: the ribbon's width as a part of the pixel size. Thin segments are split at the
+// coverages 1, 1/2, 1/4 ... 1/64; what is fainter hardly shows.
+constexpr std::size_t CoverageLevels = 7;
+// Splits keep at least this part of the segment's length from its ends and from each other:
+// shorter steps have no reliable direction.
+constexpr float SplitMargin = 1e-3f;
+
+// The places to split one segment at, as fractions of its length in ascending order.
+struct ThinSplits {
+  std::array<float, CoverageLevels> fractions{};
+  std::size_t count = 0;
+};
+
 std::uint8_t Channel(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The width the style asks for at the part t of the line's length.
+float WidthAt(const RibbonStyle& style, float t) {
+  return style.startWidth + (style.endWidth - style.startWidth) * t;
 }
 
 // The unit side vector of a direction seen from the viewer; zero when the viewer looks along
 // the direction (or there is none).
 Vector3 SideOf(const Vector3& direction, const Vector3& towardsViewer) {
   return Normalize(Cross(direction, towardsViewer));
+}
+
+// The world size of one pixel at the point, negative behind a perspective viewer: unlike
+// PixelSizeAt it is linear along any segment.
+float SignedPixelSize(const ViewPoint& view, const Vector3& point) {
+  return view.orthographic ? view.pixelSize : view.pixelSize * glm::dot(point - view.eye, view.forward);
 }
 
 // The distance of the point from the segment a-b.
@@ -38,6 +64,30 @@
     if (DistanceFromSegment(points[i], points[first], points[last]) >= view.PixelSizeAt(points[i]) / 3.0f)
       return false;
   return true;
+}
+
+// Where a segment with these widths and signed pixel sizes at its ends passes the coverage
+// levels. The widths must not be negative.
+ThinSplits FindThinSplits(float widthA, float widthB, float pixelA, float pixelB) {
+  ThinSplits splits;
+  // While the pixel size at most doubles, the alpha is nearly linear: only the place where the
+  // ribbon becomes thinner than a pixel matters.
+  const bool similarPixels = std::max(pixelA, pixelB) <= 2.0f * std::min(pixelA, pixelB);
+  const std::size_t levels = similarPixels ? 1 : CoverageLevels;
+  float coverage = 1.0f;
+  for (std::size_t level = 0; level < levels; ++level, coverage *= 0.5f) {
+    const float excessA = widthA - coverage * pixelA;
+    const float excessB = widthB - coverage * pixelB;
+    if ((excessA < 0.0f) == (excessB < 0.0f)) continue;
+    const float fraction = excessA / (excessA - excessB);
+    if (fraction <= SplitMargin || fraction >= 1.0f - SplitMargin) continue;
+    if (splits.count > 0 && std::abs(fraction - splits.fractions[splits.count - 1]) <= SplitMargin) continue;
+    splits.fractions[splits.count++] = fraction;
+  }
+  // Coverage only falls or only rises along the segment; when it rises the last place came first.
+  if (splits.count > 1 && splits.fractions[0] > splits.fractions[1])
+    std::reverse(splits.fractions.begin(), splits.fractions.begin() + splits.count);
+  return splits;
 }
 
 // Keeps of the polyline (and of the distances along it) the ends and the points that bend it
@@ -59,6 +109,29 @@
   along.resize(kept + 1);
 }
 
+// Adds points on the segments where the ribbon gets thinner than a pixel and where it fades
+// further, so that width and alpha, linear between points, follow the one-pixel rule there too.
+void SplitThinSegments(std::vector<Vector3>& points, std::vector<float>& along, const RibbonStyle& style,
+                       const ViewPoint& view) {
+  const float total = along.back();
+  // From the last segment to the first: insertions move only points already dealt with.
+  for (std::size_t i = points.size() - 1; i > 0; --i) {
+    const Vector3 a = points[i - 1], b = points[i];
+    const float alongA = along[i - 1], alongB = along[i];
+    const float widthA = std::max(WidthAt(style, alongA / total), 0.0f);
+    const float widthB = std::max(WidthAt(style, alongB / total), 0.0f);
+    const ThinSplits splits = FindThinSplits(widthA, widthB, SignedPixelSize(view, a), SignedPixelSize(view, b));
+    if (splits.count == 0) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    points.insert(points.begin() + offset, splits.count, b);
+    along.insert(along.begin() + offset, splits.count, alongB);
+    for (std::size_t k = 0; k < splits.count; ++k) {
+      points[i + k] = a + (b - a) * splits.fractions[k];
+      along[i + k] = alongA + (alongB - alongA) * splits.fractions[k];
+    }
+  }
+}
+
 }  // namespace
 
 Color32 ToColor32(const Color& color) { return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)}; }
@@ -69,7 +142,7 @@
 }
 
 float ViewPoint::PixelSizeAt(const Vector3& point) const {
-  return orthographic ? pixelSize : pixelSize * std::max(glm::dot(point - eye, forward), 0.0f);
+  return orthographic ? pixelSize : std::max(SignedPixelSize(*this, point), 0.0f);
 }
 
 void AppendRibbon(const std::vector<Vector3>& input, const RibbonStyle& style, const ViewPoint& view,
@@ -86,6 +159,7 @@
   for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
   const float total = along.back();
   DropStraightPoints(points, along, view);
+  SplitThinSegments(points, along, style, view);
   const std::size_t n = points.size();
 
   std::vector<SpriteVertex>& edge = scratch.edge;
@@ -106,7 +180,7 @@
       side = lastSide;
     }
     const float t = along[i] / total;
-    float width = style.startWidth + (style.endWidth - style.startWidth) * t;
+    float width = WidthAt(style, t);
     Color mixed = Mix(style.startColor, style.endColor, t);
     if (const float pixel = view.PixelSizeAt(points[i]); width < pixel) {
       mixed.a *= std::max(width, 0.0f) / pixel;
